GeoPackage points whose WKB is big-endian are refused by the fast point reader, although they are ordinary two-dimensional points and the format lets a writer choose either byte order. Each such row ends the batch, so a table written that way loses the benefit of batch reading and goes row by row through the slower route. On a big-endian host, every row is refused, whatever its order. Please have plain points accepted in both WKB byte orders and on both kinds of host, with correct coordinates. Rows that are refused for any other reason should still be refused.

isPlainPoint decides whether a row can be taken straight from its blob, and it is narrower than it has to be in two places. The first condition compares QSysInfo::ByteOrder with QSysInfo::LittleEndian and returns false on any other host. Later, blob[at] != 1 refuses any WKB whose byte order mark is not 1. WKB defines two marks, 0 for big-endian and 1 for little-endian, so a perfectly ordinary point with mark 0 is treated like a geometry this reader cannot handle.

The result is not wrong data, because a refused row ends the batch with its id and the caller gets it another way. The cost is in the batching. KaPointTableReader exists because reading ids and coordinates directly is a few times cheaper than going through GDAL, and a table full of big-endian points gives a batch of zero points and one id for each row. On a big-endian host the same happens for every table.

Both restrictions have the same cause: the type and the coordinates are copied with std::memcpy into a quint32 and two doubles, which is correct only if the stored order equals the host's order. Simply dropping the two checks would therefore be worse than keeping them. The conversion has to come first, and then neither check has a reason to exist in its present form.

Take the point (1, 2) with no envelope, stored big-endian. The blob is 29 bytes: 8 of header, then the mark 0, the type as 00 00 00 01, and the coordinates starting with 3F F0 and 40 00. Under the present lines envelope is 0, at is 8 and the length matches at + 21, but blob[8] is 0, so the function returns false. Under the new lines mark 0 is accepted, the type is read as 1, which is KaWkbTypes::Point, and x and y become 1 and 2.

The same point shows why the conversion must follow the mark. If its bytes were copied unchanged on a little-endian host, the type would come out as 16777216 and be refused. The coordinate 1 would come out as a tiny denormal number, which is finite, so std::isfinite would not catch the mistake. The type and both coordinates must therefore all be decoded with the same order value, taken from the mark of that very row.

I add two small helpers, wkbUInt32 and wkbDouble, which take the address and the mark. They use qFromBigEndian and qFromLittleEndian from QtEndian, which convert to the host's order whatever that order is. This covers the host question without a separate branch: on a little-endian machine the little-endian call leaves the value as it is, and on a big-endian machine the big-endian call does. Qt is already in use here, so the include of QSysInfo gives way to QtEndian and no new dependency appears.

For the coordinates I convert the eight bytes as a quint64 and only then copy the bits into a double. Converting a double directly is possible in newer Qt versions, but I would have to check which version the program builds with, and the integer form avoids that question. It also means that no double ever holds swapped bytes, which could happen to form a signalling NaN. A static_assert states the assumption that both types have the same size.

An alternative is to keep the current std::memcpy path for mark 1 and add a second path for mark 0. That would still need the host check, or a comparison of the mark with the host's order, and the type and coordinate offsets would appear twice. Another is to reverse the bytes of the blob before decoding, but the blob belongs to SQLite, so this would need a copy per row. Choosing the conversion inside the helpers keeps one sequence of checks for both orders.

The GeoPackage header has a byte order bit as well, bit 0 of the flags, and it is easy to confuse with the WKB mark. It applies to the SRS id and the envelope values, neither of which this function reads. The header and the WKB may even disagree: flags 0x03 with a big-endian point give envelope kind 1, so at is 40, the blob must be 61 bytes, and the order still comes from blob[40]. I put a comment at the flags line so that nobody later uses the bit for the coordinates.

The other refusals stay as they are. The length must still be exactly at + 21, so a point with Z, which has 8 more bytes, fails there before its type is looked at. A mark other than 0 or 1 is refused explicitly, because it says nothing reliable about the order. An empty point written with NaN coordinates but without the empty flag is still rejected by std::isfinite, and with big-endian bytes this works only because the value is converted before the test.

A caller will notice one difference: rows with big-endian points now arrive among the ids and coordinates of a batch instead of stopping it, and on a big-endian host little-endian points do so too. The signature of isPlainPoint is unchanged, and x and y are still written before the finite test. Two comments have to follow the new behaviour: the opening one should say that byte order does not make a point other than plain, and the one above isPlainPoint should no longer promise little-endian WKB only.

A test should go through a KaPointTableReader on a small table, since the helpers are local to this source. It should hold the point (1, 2) in both orders, in adjacent rows, and expect one batch with both ids and equal coordinates. Further rows should cover a big-endian point with an envelope, header and WKB of different orders, a big-endian NaN point and a mark of 2, with the last two reported as Other. Asymmetric coordinates such as 1 and 2 also reveal an exchange of x and y. The big-endian host needs such a machine or an emulator, so that part probably rests on the conversion functions.

@@ -3,14 +3,15 @@
  * sets itself as the maker of such readers when the module is loaded. open() prepares the query on
  * a connection it borrows and never closes; each read() then goes on from the row where the last
  * one stopped. A row that is not a plain point ends the batch with its id, so the caller can get
- * it another way.
+ * it another way. The byte order of a point's WKB does not matter: either one is plain, on any
+ * host.
  */
 #include "KaPointTableReader.h"
 
 #include "KaWkbTypes.h"
 
-#include <QSysInfo>
 #include <QtDebug>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -27,15 +28,39 @@
     return '"' + doubled + '"';
 }
 
+// The mark that starts a WKB geometry and gives the byte order of its numbers. The writer chooses,
+// so one table can hold both.
+const unsigned char kWkbBigEndian = 0;
+const unsigned char kWkbLittleEndian = 1;
+
+// The four-byte number at this place of a WKB geometry with this mark, in the host's order. The
+// place need not be aligned.
+quint32 wkbUInt32(const unsigned char* at, unsigned char order)
+{
+    return order == kWkbBigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+}
+
+// The same for a coordinate. Its bytes are put in order as an integer, so that no double ever holds
+// swapped bytes, which could form a signalling NaN.
+double wkbDouble(const unsigned char* at, unsigned char order)
+{
+    const quint64 bits = order == kWkbBigEndian ? qFromBigEndian<quint64>(at) : qFromLittleEndian<quint64>(at);
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "a WKB coordinate is an eight-byte double");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 // A non-empty two-dimensional point with finite coordinates in a
 // GeoPackage geometry blob: "GP", version 0, flags (envelope kind, empty
-// and extended bits), SRS id, the envelope, then the point as
-// little-endian WKB. Anything else GDAL reads.
+// and extended bits), SRS id, the envelope, then the point as WKB in
+// either byte order. Anything else GDAL reads.
 bool isPlainPoint(const unsigned char* blob, int bytes, double& x, double& y)
 {
-    if (!blob || bytes < 8 || blob[0] != 'G' || blob[1] != 'P' || blob[2] != 0
-        || QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+    if (!blob || bytes < 8 || blob[0] != 'G' || blob[1] != 'P' || blob[2] != 0)
         return false;
+    // Bit 0 is the byte order of the SRS id and the envelope. Neither is read here, and the WKB has
+    // a mark of its own, so the bit says nothing about the coordinates.
     const unsigned char flags = blob[3];
     const int envelope = (flags >> 1) & 7;
     if ((flags & 0x30) != 0 || envelope > 4)
@@ -44,14 +69,16 @@
     // Flags 0x03 give envelope kind 1: 32 bytes, so the point starts at 40 and the blob must be
     // exactly 61 bytes (byte order 1, type 4, coordinates 16).
     const int at = 8 + kEnvelopeBytes[envelope];
-    if (bytes != at + 21 || blob[at] != 1)
+    if (bytes != at + 21)
         return false;
-    quint32 type = 0;
-    std::memcpy(&type, blob + at + 1, sizeof(type));
-    if (type != KaWkbTypes::Point)
+    const unsigned char order = blob[at];
+    if (order != kWkbBigEndian && order != kWkbLittleEndian)
         return false;
-    std::memcpy(&x, blob + at + 5, sizeof(x));
-    std::memcpy(&y, blob + at + 13, sizeof(y));
+    if (wkbUInt32(blob + at + 1, order) != KaWkbTypes::Point)
+        return false;
+    // In the wrong order most coordinates are still finite, so the check below would not notice.
+    x = wkbDouble(blob + at + 5, order);
+    y = wkbDouble(blob + at + 13, order);
     return std::isfinite(x) && std::isfinite(y);
 }
 
